Calls on a render texture that is already open can hit the wrong target or use the wrong direction. Initialising it again deletes the framebuffer being drawn into and resets its sprite's flip. Turning it upside down while it is the current target leaves drawing in the old direction. Clearing it or drawing a node while another target is open inside it changes that other target. These calls should act on the texture they are made on and keep begin and end balanced. Initialising again should fail, leaving the texture unchanged, while another target is open inside it.

All these faults come from treating "open" as if it meant "the target GL is drawing into". `isOpen()` only says that `begin` has been called without its matching `end`. Openings can nest across several render textures, so an open texture may be covered by another one. Its own framebuffer, size or direction can also change between `begin` and `end`. `initWithWidthAndHeight`, `setUpsideDown`, `clear` and `drawNode` each ignore at least one of these cases.

Initialising again does the most damage. Once the new framebuffer is complete, the function deletes the old one, without checking whether the texture is open. Deleting the bound framebuffer makes GL fall back to framebuffer 0, but the openings stay recorded. The call to `clear` at the end of the function then sees an open texture and clears whatever is bound.

Take a 100 x 100 texture that is open once and is initialised again as 200 x 50 with `clearNow` true. Under the present lines the old framebuffer is deleted while bound, so `clear(0, 0, 0, 0)` wipes framebuffer 0, which on many platforms is the screen. Drawing up to the next `end` goes there too, still through the view set up for 100 x 100. The new 200 x 50 texture stays undefined, which is exactly what the clear is meant to prevent.

The destructor deals with an open texture by closing it, and I could do the same here. However, a caller that has called `begin` still has its drawing and its `end` to come, and with the texture left closed that drawing would land in the outer target. I prefer to count the openings, close them all, swap the GL objects and open the texture the same number of times again. In the example, `openings` is 1, the outer target is current while the old names are deleted, and `begin` then binds the new framebuffer with a 200 x 50 view. The clear reaches the new texture, and the caller's `end` still matches its `begin`.

Closing and reopening is only sound if no other target was opened in between. If another render texture is open inside this one, it has saved the framebuffer name that is about to be deleted and will bind that name when it ends. I have no way to correct a record held by another object, so this case has to be refused with a warning and a false result, like the size check just above it. The check looks at the current binding and also at every saved entry after the first. The second part catches the order this texture, another, then this texture again, where the binding alone looks correct.

A refusal or failure must leave the earlier picture usable, and the existing comment promises that only up to the point where the framebuffer is complete. Today the sprite is created after the old objects are gone, so a failure there returns false with the texture half replaced. Creating the sprite right after the texture closes that hole, because every early return then comes before any member changes. The sprite stays a local pointer until the members are assigned, so a failing framebuffer has nothing extra to undo.

The sprite's flip is also wrong after a second initialisation. The present code always sets the scale to -1, while `m_upsideDown` keeps its value. A texture that was set upside down and is then initialised again is drawn with its top row first but shown with a flip, so it appears upside down. `setUpsideDown` already picks 1 or -1 from the flag, so I put that choice in `spriteScaleY` and use it in both places. For a new texture the flag is false and the result is still -1.

`setUpsideDown` has the opposite problem. It flips the sprite at once, but the view gets its direction only from `setPixelView` in `begin`. In a texture 100 pixels high, a pixel drawn at height 10 lands in row 10 with the upright view and in row 89 with the upside-down one. If the direction is set to true after `begin`, the present code still writes row 10 while the sprite's scale is already 1, so the new drawing shows upside down. The class describes the setting as applying to drawing from now on, so the current view should turn as well.

`turnView` does this for the current target. It flushes first, because quads already queued belong to the old direction. It keeps the viewport and design rectangles found in the current view instead of calling `setPixelView` again, since code drawing inside the texture may have chosen its own view. A scissor that is on is set again with the same rectangle. The renderer holds that rectangle in upright pixels and mirrors it to match the view, and I do not want to assume that `setView` reapplies it. If the view already has the wanted direction, the helper returns without a flush.

A texture may also be opened inside itself. The inner `end` then restores a saved view of the same framebuffer, and that view would bring the old direction back. The saved entries whose framebuffer is this one therefore get the new direction too, while entries for other targets are left alone. One limit remains: if another target is open inside this texture, the view to return to is stored in that other object. In that case the direction applies from the next `begin`, and the comment on the function has to say so.

`clear` and `drawNode` need to know which framebuffer is bound. With texture A open and texture B opened inside it, A's `clear` sees `isOpen()` as true and clears B. A node drawn through A also ends up in B, without even a warning. With the binding checked, both open A around the work and close it afterwards, which puts B's framebuffer, view and scissor back.

For `drawNode` I keep the case of a texture that is not open at all: it still warns and draws into the current target. That is the stated behaviour, and opening the texture there would change where such a call draws. In the usual case, with the texture open and current, neither function changes target, so the only extra cost is one `glGetIntegerv`. I ask GL instead of keeping a record of the current target, because foreign code may bind a framebuffer directly and a record would miss that.

Callers that initialise a closed texture and set its direction before opening it, as the screen capture code does, get what they get today. For them the set of saved openings is empty, so nothing is closed or reopened. The earlier creation of the sprite does not affect the result. No signature changes, and the helpers stay in the anonymous namespace.

Tests should initialise an open texture with a new size, draw, call `end`, and check that the drawing is in the new picture and the outer target is untouched. Another should nest two textures, call `clear` and `drawNode` on the outer one, and check the pixels of both. The nested case should also confirm that initialising the outer texture returns false and leaves its size and picture alone. For direction, a test should call `setUpsideDown(true)` after `begin`, draw near the bottom with a scissor on, and compare the rows, then initialise the texture again and check that the sprite's scale is still 1.

@@ -3,6 +3,8 @@
  * a sprite. begin pushes the current framebuffer, view and scissor on a stack and end pops them,
  * so openings can nest, even across several render textures. The renderer is flushed before each
  * switch of target, because quads still queued would otherwise land in the wrong one.
+ * An open texture is not the current target while another one is open inside it, so calls that act
+ * on an open texture look at the bound framebuffer as well.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -15,6 +17,31 @@
 namespace engine {
 namespace {
 const char* TAG = "RenderTexture";
+
+// Asked from GL, since any other render texture or foreign code may have bound its own framebuffer.
+bool isBound(unsigned framebuffer) {
+    GLint current = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
+    return static_cast<GLuint>(current) == framebuffer;
+}
+
+// Rows stored bottom first need a flip to show upright; rows stored top first do not.
+float spriteScaleY(bool upsideDown) { return upsideDown ? 1.0f : -1.0f; }
+
+// Gives the current view the other direction and keeps its rectangles. Quads queued so far belong
+// to the old direction and go out first.
+void turnView(bool upsideDown) {
+    Renderer& r = Renderer::getInstance();
+    if (r.getView().upsideDown == upsideDown) return;
+    r.flush();
+    const Renderer::View view = r.getView();
+    r.setView(view.viewport, view.design, upsideDown);
+    if (r.isScissorEnabled()) {
+        // Set again so that it is mirrored for the new direction.
+        const int* rect = r.getScissorRect();
+        r.enableScissor(rect[0], rect[1], rect[2], rect[3]);
+    }
+}
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -33,6 +60,8 @@
 }
 
 // Needs a current GL context, as it asks for the size limit and creates GL objects at once.
+// May be called again, even while the texture is open: it is then open as many times as before, on
+// the new framebuffer. A failure leaves the texture as it was.
 bool RenderTexture::initWithWidthAndHeight(int width, int height, bool clearNow) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -40,9 +69,24 @@
         log::warn(TAG, "cannot make a render texture of %d x %d", width, height);
         return false;
     }
+    // A target opened inside this one has saved the framebuffer that would be deleted below, and
+    // would bind it again at its end. It may be current or lie between two openings of this texture.
+    bool covered = isOpen() && !isBound(m_framebuffer);
+    for (size_t i = 1; i < m_saved.size(); ++i) {
+        if (static_cast<GLuint>(m_saved[i].framebuffer) != m_framebuffer) covered = true;
+    }
+    if (covered) {
+        log::warn(TAG, "cannot remake a render texture while another target is open inside it");
+        return false;
+    }
     auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
     // Null data only reserves storage; the pixels stay undefined until the clear at the end.
     if (!texture->initWithData(nullptr, width, height, true)) return false;
+    // Made this early so that nothing can fail any more once the old objects go.
+    Sprite* sprite = Sprite::createWithTexture(texture.get());
+    if (!sprite) return false;
+    sprite->setScaleY(spriteScaleY(m_upsideDown));
+    sprite->setPosition(Vec2(width / 2.0f, height / 2.0f));
 
     Renderer::getInstance().flush();
     Framebuffer made;
@@ -52,7 +96,10 @@
         return false;
     }
     // The old objects go only once the new framebuffer is complete, so a failure before this point
-    // keeps the earlier picture usable.
+    // keeps the earlier picture usable. The openings are closed first, as deleting a bound
+    // framebuffer would send the drawing to framebuffer 0; they are made again at the end.
+    const size_t openings = m_saved.size();
+    while (isOpen()) end();
     if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
     if (m_depthStencil) glDeleteRenderbuffers(1, &m_depthStencil);
     m_framebuffer = made.framebuffer;
@@ -60,14 +107,10 @@
     m_width = width;
     m_height = height;
     m_texture = texture;
-
-    Sprite* sprite = Sprite::createWithTexture(texture.get());
-    if (!sprite) return false;
-    sprite->setScaleY(-1);
-    sprite->setPosition(Vec2(width / 2.0f, height / 2.0f));
     m_sprite = sprite;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
+    for (size_t i = 0; i < openings; ++i) begin();
     if (clearNow) clear(0, 0, 0, 0);  // a new texture's content is undefined until written
     return true;
 }
@@ -93,11 +136,18 @@
     r.setPixelView(m_width, m_height, m_upsideDown);
 }
 
-// The drawing direction is handed to the view by begin, so set this before opening; the sprite's
-// flip changes at once.
+// The sprite's flip changes at once, and so does the view while this texture is the current target;
+// otherwise begin hands the direction to the view. While another target is open inside this one,
+// the view to come back to is saved over there, so the direction then counts from the next begin.
 void RenderTexture::setUpsideDown(bool upsideDown) {
     m_upsideDown = upsideDown;
-    if (m_sprite) m_sprite->setScaleY(upsideDown ? 1 : -1);
+    if (m_sprite) m_sprite->setScaleY(spriteScaleY(upsideDown));
+    // When this texture was opened inside itself, an end goes back to a view of this same picture,
+    // which must not bring the old direction back.
+    for (Saved& saved : m_saved) {
+        if (static_cast<GLuint>(saved.framebuffer) == m_framebuffer) saved.view.upsideDown = upsideDown;
+    }
+    if (isOpen() && isBound(m_framebuffer)) turnView(upsideDown);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -124,17 +174,23 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    bool wasOpen = isOpen();
-    if (!wasOpen) begin();
+    // Being open is not enough: with another target open inside this one, the clear would hit that.
+    bool wasCurrent = isOpen() && isBound(m_framebuffer);
+    if (!wasCurrent) begin();
     if (isOpen()) Renderer::getInstance().clear(Color4F(r, g, b, a));
-    if (!wasOpen) end();
+    if (!wasCurrent) end();
 }
 
 void RenderTexture::drawNode(Node* node) {
     if (!node) return;
     // Only a warning: the node is still drawn, into whichever target is current.
     if (!isOpen()) log::warn(TAG, "drawing into a render texture that is not open");
+    // Open, but with another target open inside: opened once more around the node, so that the node
+    // lands here and the other target is current again afterwards.
+    bool covered = isOpen() && !isBound(m_framebuffer);
+    if (covered) begin();
     node->visit(Renderer::getInstance(), AffineTransform::identity());
+    if (covered) end();
 }
 
 // Works whether the texture is open or closed, putting back the framebuffer it found. The flush
